The edge-snapping checks in the console tests always use a screen whose top-left corner is at 0, 0. On a multi-monitor desktop, coordinates can be negative or start past the main screen's right edge, so a mistake there would pass unnoticed. Please cover snapping on a monitor to the left of the main one and on one to its right, including taskbars that make the work area smaller than the screen.

The snapping test keeps its cases in a table and passes each one to SnapToEdges. A case can choose its work area through the area field, but the screen argument is the literal {0, 0, 1280, 1024} in the call itself. The screen's left and top are therefore 0 in every row. Code that compared the window with 0 instead of with screen.left or screen.top would still satisfy the whole table.

That matters because SnapToEdges is meant to receive the work area and screen of whichever monitor the window moves on, and the origin of that monitor need not be 0, 0. I want the rows to state the screen as well. The least disruptive way is a screen field at the end of Case whose default member initializer is today's rectangle. Rows that omit the field keep their present input and expected result, and the new rows name both rectangles. A separate test would also work, but it would repeat the window size, the loop and the two expectations.

I use two extra monitors. The left one spans x from -1280 to 0 and y from -200 to 824, so both of its origin coordinates are negative, and a bottom taskbar ends its work area at 794. The right one spans x from 1280 to 2560 and has a 60-pixel taskbar on its left side, so its work area starts at 1340. With that gap, the left edges of the screen and of the work area are too far apart for one pull to be mistaken for the other.

Two inputs show why the screen has to vary. A window wanted at {1284, 300} on the right monitor is 56 pixels from the work area's left edge but 4 from the screen's, so it should land at {1280, 300}. With the fixed screen rectangle, 1280 is a right edge, the window's own right edge is at 1484, and x stays 1284. A window wanted at {-640, 3} on the left monitor is near no edge of that monitor and should stay. With the fixed rectangle, the main screen's top at 0 would pull y from 3 to 0. The second case matters as much as the first, because it pins down that another monitor's edge has no effect.

The remaining rows cover the ordinary pulls with these coordinates. On the left monitor, a window 200 wide at x -203 has its right edge at -3, so it moves to -200. At y 801 its bottom is 821, which is 27 from the work area's bottom but 3 from the screen's, so y becomes 804. I keep every distance below the 6-pixel limit, since the existing rows probably settle that boundary already. The snapping code itself needs no change, because these expectations follow from its documented rule.

@@ -93,10 +93,17 @@
 TEST(ConsoleSnapping, PullsOntoWorkAreaThenScreenEdges) {
   // A 1280x1024 screen whose taskbar takes the bottom 30 pixels; the window is 200x20.
   const ScreenEdges work{0, 0, 1280, 994};
+  // A monitor to its left that starts 200 pixels higher, with the same taskbar at the bottom.
+  const ScreenEdges leftScreen{-1280, -200, 0, 824};
+  const ScreenEdges leftWork{-1280, -200, 0, 794};
+  // A monitor to its right whose taskbar takes the 60 pixels on the left side.
+  const ScreenEdges rightScreen{1280, 0, 2560, 1024};
+  const ScreenEdges rightWork{1340, 0, 2560, 1024};
   struct Case {
     const char* what;
     ScreenPoint wanted, expected;
     ScreenEdges area;
+    ScreenEdges screen = {0, 0, 1280, 1024};  // the main screen unless a case names another
   };
   // An edge pulls from up to 6 pixels away on either side, and x and y are judged separately. The
   // window's far edges count too: at y 970 its bottom is 990, 4 short of the work area's 994, so
@@ -116,9 +123,21 @@
       {"work area top away from the screen top", {400, 43}, {400, 40}, {0, 40, 1280, 1024}},
       {"work top within reach of the screen top", {400, 3}, {400, 0}, {0, 4, 1280, 1024}},
       {"middle stays", {600, 500}, {600, 500}, work},
+      // On another monitor its own edges pull, at negative coordinates as well. The main screen's
+      // top, at y 0, is no edge there.
+      {"left monitor: left edge", {-1277, 300}, {-1280, 300}, leftWork, leftScreen},
+      {"left monitor: right edge", {-203, 300}, {-200, 300}, leftWork, leftScreen},
+      {"left monitor: above the top", {-640, -205}, {-640, -200}, leftWork, leftScreen},
+      {"left monitor: taskbar's edge", {-640, 770}, {-640, 774}, leftWork, leftScreen},
+      {"left monitor: screen bottom", {-640, 801}, {-640, 804}, leftWork, leftScreen},
+      {"left monitor: y 0 is no edge", {-640, 3}, {-640, 3}, leftWork, leftScreen},
+      // The taskbar on the left keeps the two left edges, 1280 and 1340, out of each other's reach.
+      {"right monitor: taskbar's edge", {1337, 300}, {1340, 300}, rightWork, rightScreen},
+      {"right monitor: screen left", {1284, 300}, {1280, 300}, rightWork, rightScreen},
+      {"right monitor: right edge", {2357, 300}, {2360, 300}, rightWork, rightScreen},
   };
   for (const Case& c : cases) {
-    const ScreenPoint p = SnapToEdges(c.wanted, 200, 20, c.area, {0, 0, 1280, 1024});
+    const ScreenPoint p = SnapToEdges(c.wanted, 200, 20, c.area, c.screen);
     EXPECT_EQ(p.x, c.expected.x) << c.what;
     EXPECT_EQ(p.y, c.expected.y) << c.what;
   }
